The reverb code relies on two matches that the compiler hardly checks. Parameters pass between ReverbParameters and the FAudio struct as raw bytes, guarded only by equal size, so a different field order on either side would build and put values into the wrong fields. The preset table may also hold fewer entries than reverb_preset_count, and the missing presets then silently become zeros. Each value should reach the field it belongs to whatever the field order, and a preset count that disagrees with the table should fail the build. Current presets and calls must behave as they do today.

There are two structs for the same data: FAudioFXReverbParameters, which FAudio reads and writes, and ReverbParameters, which callers use so that they need no FAudio types. get_reverb_preset lets ReverbConvertI3DL2ToNative fill the first and then copies its bytes over the second with std::memcpy. set_reverb_parameters does the same in the other direction before it calls FAudioVoice_SetEffectParameters. The only link between the two declarations is a static_assert that their sizes are equal.

Equal size is a weak condition here. ReverbParameters consists of two four-byte values, then twelve single bytes, then eight floats, so many pairs of fields can trade places without changing the total. If that happens on one side only, the assertion still holds, the program still builds, and the reverb gets plausible numbers in the wrong fields. A wrong room filter or decay time is a sound that is slightly off, which is hard to trace back to a struct declaration.

Suppose, for example, that FAudio's struct declares RoomFilterHF before RoomFilterMain while ReverbParameters keeps room_filter_main before room_filter_hf. Take a native value with RoomFilterMain at -10 and RoomFilterHF at -1. With the byte copy, the caller receives room_filter_main as -1 and room_filter_hf as -10, and the size check has nothing to object to. With a copy that names the fields, the caller receives -10 and -1 as intended, because the compiler looks up each offset from the declaration.

That is why I want two small conversion functions, from_native and to_native, which assign each of the 22 fields by name. They replace both std::memcpy calls, so neither direction depends on the field order any more. A renamed or removed field on either side also becomes a compile error at the line that uses it, which is a much better place to learn about it than a listening test.

The obvious alternative is to keep the byte copy and add one offsetof assertion per field. That would detect a reordering, but it needs the same list of 22 name pairs and still leaves the code unable to work once the orders differ. Writing the pairs once per direction costs a second list, yet each line then does the work as well as documenting the correspondence. I also considered one shared routine that visits pairs of fields through references. ReverbParameters is packed, though, and binding references to packed fields is something compilers may reject, so plain assignments by value are the safer form.

The size assertion stays, but for a different reason. Copying by name says nothing about a field that neither function mentions. If FAudio's struct gains a field, to_native would leave it at zero and from_native would drop it, both without a diagnostic. A grown struct no longer has the size of ReverbParameters, so the assertion stops the build and points the maintainer at the functions directly below it. Its comment has to say this, because the present one explains the check by the memcpy calls.

The preset table has a similar weakness. i3dl2_presets is declared with reverb_preset_count as its bound, and C++ accepts an initialiser list that is shorter than the bound and zero-initialises the rest. Too many entries are already an error, but too few are not. The count lives in a header apart from the table, so raising one and forgetting the other is an easy mistake.

With today's count of 24 and a full table, index 23 gives UNDERWATER and index 24 falls back to entry 0. If the count becomes 25 while the table keeps its 24 entries, index 24 passes the comparison with reverb_preset_count and selects an all-zero I3DL2 entry, which is converted as though it were a real preset. If the array takes its length from its entries and a static_assert compares std::size of it with reverb_preset_count, the same mistake compares 24 with 25 and does not build. This checks the number of entries; their order still rests on the comment above the table.

Callers should notice nothing. The signatures of get_reverb_preset and set_reverb_parameters stay the same, the lookup with its fallback is untouched, and the parameters are still committed with FAUDIO_COMMIT_NOW to effect 0. To my knowledge FAudio declares these fields in the same order as ReverbParameters today, so copying by name should give the same values as copying the bytes. The sound layer asks for presets by index and applies them to its submix, and it needs no change.

Two details of the new functions deserve care. Both results are value-initialised before the assignments, so no field can hold an indeterminate value even if a line is missed later. The fields also have to be paired by meaning and not by position in a list: several neighbours differ by one word, such as position_left and position_matrix_left, or low_eq_gain and high_eq_gain. A slip there would compile, because the types are the same, so I keep the declaration order in both functions to make them easy to compare against each other and against the struct.

A few things around this have to follow. std::memcpy has no remaining use once both calls are gone, so cstring gives way to iterator, which provides std::size. The comment at the top of the file should say how the fields travel between the structs, since that is now a property a reader can rely on. The cost of the assignments is irrelevant at 22 scalar values per conversion, and the compiler may well merge them again.

A test should pin the mapping without repeating the functions' own assumptions. The strongest one converts an I3DL2 preset through FAudio directly and compares each field by name with what get_reverb_preset returns, ideally for several presets so that neighbouring fields have different values. It is also worth checking that index 24 returns the same parameters as index 0. The existing audio output tests already apply parameters to a submix and compare reverb tails, which should exercise the direction into FAudio. The count check needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the reverb submix voice and converts environment presets into the parameters its effect
  * takes. A preset index selects an I3DL2 entry, which FAudio converts to its native form; the
- * result travels as a ReverbParameters so that callers need no FAudio types.
+ * result travels as a ReverbParameters so that callers need no FAudio types. Fields are copied by
+ * name in both directions, so the two structs need not declare them in the same order.
  * create_reverb_submix_voice puts the effect into a voice, and set_reverb_parameters then writes
  * the parameters to it.
  */
@@ -10,7 +11,7 @@
 #include <FAPO.h>
 #include <FAudioFX.h>
 
-#include <cstring>
+#include <iterator>
 
 #include "platform/audio/audio_engine_state.h"
 
@@ -34,13 +35,67 @@
 namespace zolt::platform {
 namespace {
 
-// Both conversions below copy the bytes with memcpy, so a difference in size would cut off fields
-// or read past the end.
+// The two conversions below name each field, so a field added to one struct would be missing from
+// them without an error. The difference in size reveals it.
 static_assert(sizeof(FAudioFXReverbParameters) == sizeof(ReverbParameters));
+
+ReverbParameters from_native(const FAudioFXReverbParameters& native) {
+    ReverbParameters out{};
+    out.wet_dry_mix = native.WetDryMix;
+    out.reflections_delay = native.ReflectionsDelay;
+    out.reverb_delay = native.ReverbDelay;
+    out.rear_delay = native.RearDelay;
+    out.position_left = native.PositionLeft;
+    out.position_right = native.PositionRight;
+    out.position_matrix_left = native.PositionMatrixLeft;
+    out.position_matrix_right = native.PositionMatrixRight;
+    out.early_diffusion = native.EarlyDiffusion;
+    out.late_diffusion = native.LateDiffusion;
+    out.low_eq_gain = native.LowEQGain;
+    out.low_eq_cutoff = native.LowEQCutoff;
+    out.high_eq_gain = native.HighEQGain;
+    out.high_eq_cutoff = native.HighEQCutoff;
+    out.room_filter_frequency = native.RoomFilterFreq;
+    out.room_filter_main = native.RoomFilterMain;
+    out.room_filter_hf = native.RoomFilterHF;
+    out.reflections_gain = native.ReflectionsGain;
+    out.reverb_gain = native.ReverbGain;
+    out.decay_time = native.DecayTime;
+    out.density = native.Density;
+    out.room_size = native.RoomSize;
+    return out;
+}
+
+FAudioFXReverbParameters to_native(const ReverbParameters& parameters) {
+    FAudioFXReverbParameters native{};
+    native.WetDryMix = parameters.wet_dry_mix;
+    native.ReflectionsDelay = parameters.reflections_delay;
+    native.ReverbDelay = parameters.reverb_delay;
+    native.RearDelay = parameters.rear_delay;
+    native.PositionLeft = parameters.position_left;
+    native.PositionRight = parameters.position_right;
+    native.PositionMatrixLeft = parameters.position_matrix_left;
+    native.PositionMatrixRight = parameters.position_matrix_right;
+    native.EarlyDiffusion = parameters.early_diffusion;
+    native.LateDiffusion = parameters.late_diffusion;
+    native.LowEQGain = parameters.low_eq_gain;
+    native.LowEQCutoff = parameters.low_eq_cutoff;
+    native.HighEQGain = parameters.high_eq_gain;
+    native.HighEQCutoff = parameters.high_eq_cutoff;
+    native.RoomFilterFreq = parameters.room_filter_frequency;
+    native.RoomFilterMain = parameters.room_filter_main;
+    native.RoomFilterHF = parameters.room_filter_hf;
+    native.ReflectionsGain = parameters.reflections_gain;
+    native.ReverbGain = parameters.reverb_gain;
+    native.DecayTime = parameters.decay_time;
+    native.Density = parameters.density;
+    native.RoomSize = parameters.room_size;
+    return native;
+}
 
 // The position in the table is the preset index, so the order must match the one given beside
 // reverb_preset_count.
-const FAudioFXReverbI3DL2Parameters i3dl2_presets[reverb_preset_count] = {
+const FAudioFXReverbI3DL2Parameters i3dl2_presets[] = {
     FAUDIOFX_I3DL2_PRESET_DEFAULT,         FAUDIOFX_I3DL2_PRESET_GENERIC,
     FAUDIOFX_I3DL2_PRESET_PADDEDCELL,      FAUDIOFX_I3DL2_PRESET_ROOM,
     FAUDIOFX_I3DL2_PRESET_BATHROOM,        FAUDIOFX_I3DL2_PRESET_LIVINGROOM,
@@ -54,6 +109,9 @@
     FAUDIOFX_I3DL2_PRESET_PLAIN,           FAUDIOFX_I3DL2_PRESET_PARKINGLOT,
     FAUDIOFX_I3DL2_PRESET_SEWERPIPE,       FAUDIOFX_I3DL2_PRESET_UNDERWATER,
 };
+// The table takes its length from its entries: with reverb_preset_count as the bound, missing
+// entries would become zeros without an error.
+static_assert(std::size(i3dl2_presets) == reverb_preset_count);
 
 }  // namespace
 
@@ -61,9 +119,7 @@
     FAudioFXReverbParameters native{};
     // Index 23 gives UNDERWATER; 24 and above fall back to entry 0.
     ReverbConvertI3DL2ToNative(&i3dl2_presets[index < reverb_preset_count ? index : 0], &native);
-    ReverbParameters out;
-    std::memcpy(&out, &native, sizeof(out));
-    return out;
+    return from_native(native);
 }
 
 AudioVoice* create_reverb_submix_voice(AudioEngine* engine, uint32_t channels, uint32_t sample_rate,
@@ -97,8 +153,7 @@
 }
 
 bool set_reverb_parameters(AudioVoice* submix, const ReverbParameters& parameters) {
-    FAudioFXReverbParameters native;
-    std::memcpy(&native, &parameters, sizeof(native));
+    const FAudioFXReverbParameters native = to_native(parameters);
     // Effect 0 is the reverb, the one entry in the submix's chain, so submix must come from
     // create_reverb_submix_voice.
     return FAudioVoice_SetEffectParameters(submix->voice, 0, &native, sizeof(native), FAUDIO_COMMIT_NOW) == 0;
